When `TrailingParts` returns false, the caller's list can still hold the parts found before the failure. Such a list looks like a usable result, and a comment is all that warns against reading it. After false the list should be empty, whatever made the split fail. A successful split should give the same parts as today. Callers could then trust the list in either case.

`TrailingParts` clears the caller's vector at the start and then fills it while it walks the tokens. The result is decided either by a `return false` inside the loop, when the trailing data does not hold a part, or at the very end, by `walk.End() == TXLSWalkEnd::complete`. When the loop returns early or that comparison is false, everything collected so far is still in `parts`. The comment above the function admits this: after false, the list may hold the parts found before the failure and must not be used. The leftover entries have plausible offsets and sizes, so code that looks at the list instead of the result would divide the trailing data by an incomplete list.

Take a BIFF8 stream with an array constant whose values are all present in `trailing`, followed by a token byte the walk does not know. The walk hands out the array token, its part goes into the list, and the walk then stops with `TXLSWalkEnd::unknown`. At present the function returns false and `parts.size()` is 1. With the new lines it still returns false, but `parts.size()` is 0. If the unknown byte is absent and the array token ends the stream, the walk is complete, and both versions return true with that one entry.

I move the existing work into a file-local helper, `collectParts`, and keep `TrailingParts` as a thin function around it with the same signature. It clears the list, calls the helper, and clears the list again if the helper fails. Clearing before each failing return would also work, but whoever adds another kind of part later would have to remember it. With a single place that handles failure, a new `return false` in the helper is covered without further thought. Another choice is to collect into a local vector and move it into `parts` on success. That would replace the caller's storage on each successful call, whereas `clear()` keeps the capacity for a caller that uses one vector for many formulas.

The helper no longer clears the list itself, so the first `clear()` has to stay in `TrailingParts`. Without it, entries from an earlier call would remain in front of the new ones. The old warning becomes false for callers, so it has to change as well: the helper's comment says that it leaves a partial list behind, and the comment on `TrailingParts` states the new guarantee. Callers need no change. `FormulaBook.cpp` and `ReferenceShift.cpp` already test the result, and the result itself is computed as before.

A test should pin down the list as well as the result. The most useful case is the one above, where a part is found before the walk stops, because a failure at the first token would leave the list empty even today. The same check belongs on a stream whose last token is cut short, and on trailing data that ends inside a second part. One more case should pass in a vector that already has entries, once with a split that succeeds and once with one that fails, so that both `clear()` calls are exercised.

@@ -276,16 +276,13 @@
     return p - at;
 }
 
-} // namespace
-
 // Moves through the tokens and the trailing data side by side: the offset into the data advances
-// only at tokens that own a part. After false, the list may still hold the parts found before the
-// failure, so it must not be used.
-bool TrailingParts(std::span<const std::uint8_t> tokens, std::span<const std::uint8_t> trailing,
-                   BiffVersion version, std::vector<TXLSTrailingPart>& parts)
+// only at tokens that own a part. The parts are added to the list as they are found, so after false
+// it may still hold those from before the failure; TrailingParts takes them out again.
+bool collectParts(std::span<const std::uint8_t> tokens, std::span<const std::uint8_t> trailing,
+                  BiffVersion version, std::vector<TXLSTrailingPart>& parts)
 {
     const bool biff8 = version == BiffVersion::Biff8;
-    parts.clear();
     TXLSTokenWalk walk(tokens, version);
     TXLSStreamToken token;
     std::size_t at = 0;
@@ -319,6 +316,21 @@
     // A walk that stopped early may have missed tokens with parts of their own, so the list counts
     // only when the walk is complete.
     return walk.End() == TXLSWalkEnd::complete;
+}
+
+} // namespace
+
+// All or nothing: after true the list holds every part the tokens call for, after false it is
+// empty. Emptying it here covers each way in which collectParts can fail, and clear keeps the
+// list's memory for a caller that uses one list for many formulas.
+bool TrailingParts(std::span<const std::uint8_t> tokens, std::span<const std::uint8_t> trailing,
+                   BiffVersion version, std::vector<TXLSTrailingPart>& parts)
+{
+    parts.clear();
+    if (collectParts(tokens, trailing, version, parts))
+        return true;
+    parts.clear();
+    return false;
 }
 
 // The caller sets item.offsetForm beforehand, since it decides whether relative parts are read as
